Sort keys built from raw UTF-8 names are not tested: only the keys of QString names are checked against the expected order. Large folders can be sorted by these keys, so a wrong one would misplace names unnoticed. The tests should confirm that UTF-8 keys order names as the direct UTF-8 comparison does, including tie-breaks and invalid bytes, and that building a key keeps what the output string already holds.

The loop over the pairs checks three things for each pair: CompareNames in both directions, the Utf8 helper in both directions, and NameSortKey(a) against NameSortKey(b). NameSortKey takes the UTF-16 form of a name. The header also declares AppendNameSortKeyUtf8, which takes the bytes as the file system gives them, and promises that its keys order names exactly as CompareNamesUtf8 does. The loop does not check that promise, and the invalid-byte test calls only CompareNamesUtf8. The two key functions probably share code, but decoding the input is exactly where they would differ, so a passing NameSortKey check says little about the UTF-8 one.

AppendNameSortKeyUtf8 writes into a string passed by reference, which is awkward inside an expectation. I therefore want a small Utf8Key helper next to Utf8 that starts from an empty string and returns the key. With it, each pair in the table gets one more expectation. It can take c.first and c.second directly, because they are already UTF-8 and need no round trip through QString. I do not compare the UTF-8 key with the NameSortKey result for equality: the header promises the same order, not the same bytes, and a test should not demand more than that.

The table only holds pairs with a known order, and it passes through QString, so it is no place for invalid bytes. A separate test over all pairs of a short list suits them better. It takes the sign of CompareNamesUtf8 as the reference and requires that one key is less than the other exactly when that sign is negative, and that two keys are equal exactly when the comparison gives 0. The list also holds an empty name and names that differ only in case or leading zeros, since a key has to carry those tie-breaks after everything else.

Take "a\xff" and "a\xfe". Today CompareNamesUtf8 gives a positive result for them, because the bytes count as U+DCFF and U+DCFE, but no key is built from either name. With the new test, the key of "a\xff" must not be less than the key of "a\xfe", and the two must differ. For "a1b02" and "a01b2", the numbers have equal values and the first differing number decides, so the comparison is negative and the first key must be the smaller one. A key that dropped the leading zeros would fail there.

The last point is the appending itself. A caller may collect many keys in one buffer, so a version that cleared or overwrote its output would be harmful, yet Utf8Key would hide it by always starting empty. A short test should start with some text, append two keys and expect the text followed by both keys. For the pairwise test I trace both names through testing::PrintToString, because a failed comparison of two booleans says nothing about the names, and some of them are not printable as they stand.

@@ -14,6 +14,13 @@
 {
     const QByteArray x = a.toUtf8(), y = b.toUtf8();
     return CompareNamesUtf8({x.constData(), size_t(x.size())}, {y.constData(), size_t(y.size())});
+}
+
+std::string Utf8Key(std::string_view name)
+{
+    std::string key;
+    AppendNameSortKeyUtf8(name, key);
+    return key;
 }
 
 } // namespace
@@ -59,6 +66,7 @@
         EXPECT_LT(Utf8(a, b), 0);
         EXPECT_GT(Utf8(b, a), 0);
         EXPECT_LT(NameSortKey(a), NameSortKey(b));
+        EXPECT_LT(Utf8Key(c.first), Utf8Key(c.second));
     }
     EXPECT_EQ(CompareNames(u"图片1.JPG", u"图片1.JPG"), 0);
     EXPECT_EQ(Utf8("", ""), 0);
@@ -92,3 +100,27 @@
             EXPECT_EQ((xy > 0) - (xy < 0), -((yx > 0) - (yx < 0)));
         }
 }
+
+TEST(NameOrder, Utf8KeysAgreeWithTheComparison)
+{
+    // Tie-breaks and invalid bytes must count in the keys just as they do in the names.
+    const std::string names[] = {"",      "a",     "a1",    "A1",    "a01",       "a1b02",  "a01b2",
+                                 "a.b",   "a b",   "a\xff", "a\xfe", "a\xc3",     "a\xc3\xa9",
+                                 "图片2", "图片02"};
+    for (const auto &x : names)
+        for (const auto &y : names) {
+            SCOPED_TRACE(testing::PrintToString(x) + " and " + testing::PrintToString(y));
+            const int xy = CompareNamesUtf8(x, y);
+            const std::string kx = Utf8Key(x), ky = Utf8Key(y);
+            EXPECT_EQ(kx < ky, xy < 0);
+            EXPECT_EQ(kx == ky, xy == 0);
+        }
+}
+
+TEST(NameOrder, Utf8KeyIsAppendedToWhatIsThere)
+{
+    std::string keys = "before";
+    AppendNameSortKeyUtf8("img2.jpg", keys);
+    AppendNameSortKeyUtf8("a\xff", keys);
+    EXPECT_EQ(keys, "before" + Utf8Key("img2.jpg") + Utf8Key("a\xff"));
+}
